The single-instance tests don't cover a server that has announced its open port and then ends without giving up its lock, as in a crash. Its text stays behind in the lock file. Whoever starts the next server relies on that announcement to know it is up, so a leftover one must not count. Please cover the announcement while that server lives, after it dies, and once a successor takes the lock.

`LockHolder` forks a child that calls `TryAcquire`, reports the resulting state through a pipe and then blocks on a read. The child never calls `MarkListening`, so a test built on this helper can only have a holder that has written its process id. Such a holder cannot show what becomes of the listening mark once its process is gone. The header promises that the lock goes away with the process however it ends, and that `FindListeningServer` names the process holding the lock once it has said its port is open. Together these mean that leftover text alone must not count.

I give the `LockHolder` constructor a second parameter, `listening`, which defaults to false, so a holder made with just a kind behaves as before. The mark has to be set inside the child, because only the process that took the lock has a `SingleInstance` that can call `MarkListening`. The parent could write a line such as "4711 listening" into the file by hand, but that would test my idea of the format and not what a real holder leaves behind. A separate helper class would repeat the same fork and pipe handling for one extra call.

The call must come before the child reports its state; otherwise the parent could look at the file before the mark is there. If `MarkListening` fails, the child reports `InstanceState::Error`, so the assertion on `State()` stops the test at the real cause. For this, `state` can no longer be const.

Take a holder with pid 4711 and a test process with pid 4700. With the present helper the file holds only the id 4711, so `FindListeningServer` should give 0 both while the holder lives and after it ends, and the second answer proves nothing. With `listening` set, the file reads "4711 listening", and the function should give 4711 while the holder lives. After `Finish` the text is still there, but both find functions should give 0 because nobody holds the lock. When the test process then takes the lock, the file should read just "4700" on its line, and a child should find 4700 running but not listening. After the test process marks itself, the child should get 4700 from both.

The test should also assert that the old text really remains after `Finish`. Without that check, a holder that emptied the file on its way out would let the rest pass without exercising a leftover mark. The successor's view has to come from `TryInChild`, since the find functions report only other processes. Reading the exact file text after the takeover also catches a new id written over the old line without clearing its tail. I expect all these checks to pass with the program as it stands, because they follow from what the header documents.

@@ -62,7 +62,9 @@
 // A child that takes the lock and holds it until Finish.
 class LockHolder {
  public:
-  explicit LockHolder(ServerKind kind) {
+  // With listening the child also says that its port is open; State() is
+  // Error when it could not.
+  explicit LockHolder(ServerKind kind, bool listening = false) {
     int report[2], hold[2];
     if (::pipe(report) != 0 || ::pipe(hold) != 0) return;
     pid_ = ::fork();
@@ -70,7 +72,9 @@
       ::close(report[0]);
       ::close(hold[1]);
       SingleInstance instance;
-      const InstanceState state = instance.TryAcquire(kind);
+      InstanceState state = instance.TryAcquire(kind);
+      if (listening && state == InstanceState::Acquired && !instance.MarkListening())
+        state = InstanceState::Error;
       (void)!::write(report[1], &state, sizeof state);
       char byte;
       (void)!::read(hold[0], &byte, 1);
@@ -148,6 +152,32 @@
   holder.Finish();
   EXPECT_EQ(FindRunningServer(ServerKind::Standalone), 0);
   EXPECT_EQ(instance.TryAcquire(ServerKind::Standalone), InstanceState::Acquired);
+}
+
+// A server that crashed after opening its port leaves its text in the file;
+// neither it nor the next server may be taken for a listening one by that.
+TEST_F(SingleInstanceTest, ListeningMarkEndsWithItsHolder) {
+  LockHolder holder(ServerKind::Standalone, true);
+  ASSERT_EQ(holder.State(), InstanceState::Acquired);
+  EXPECT_EQ(FindListeningServer(ServerKind::Standalone), holder.Pid());
+
+  // The holder ends without Release, so the text stays behind.
+  const std::string left = std::to_string(holder.Pid()) + " listening\n";
+  holder.Finish();
+  EXPECT_EQ(ReadFile(Path("home/server.lock")), left);
+  EXPECT_EQ(FindRunningServer(ServerKind::Standalone), 0);
+  EXPECT_EQ(FindListeningServer(ServerKind::Standalone), 0);
+
+  SingleInstance instance;
+  ASSERT_EQ(instance.TryAcquire(ServerKind::Standalone), InstanceState::Acquired) << instance.ErrorText();
+  EXPECT_EQ(ReadFile(Path("home/server.lock")), std::to_string(::getpid()) + "\n");
+  const ChildView before = TryInChild(ServerKind::Standalone);
+  EXPECT_EQ(before.Found, ::getpid());
+  EXPECT_EQ(before.Listening, 0);
+  ASSERT_TRUE(instance.MarkListening());
+  const ChildView after = TryInChild(ServerKind::Standalone);
+  EXPECT_EQ(after.Found, ::getpid());
+  EXPECT_EQ(after.Listening, ::getpid());
 }
 
 // A post-sync process may outlive the server; it must not keep the lock.
